The module pages leave no trace when they handle data in an unexpected way. A medium or unit entry that a Pulse box does not have is skipped silently. An unknown Analog unit or sensor entry shows as no selection, and a relay configuration that the boxes cannot express looks like an ordinary one. Refused writes and requested record texts are not logged either. Log these cases, and relays whose two readings differ, naming the input or relay for readout problems. Problems should be logged by default, record texts only on demand. What the pages show and emit must stay the same.

The pages sit between the parsed answers and the user, and in several places they absorb a value they cannot show. In ShowPulse, a medium or unit entry is applied only when it is at least 0 and below the box's count, and otherwise nothing happens. In ShowAnalog, a unit entry at or past the count becomes -1, and the sensor entry is passed to setCurrentIndex unchecked. Each of these choices is reasonable for the display, but afterwards nobody can tell that the module delivered something else.

The Pulse case matters most, because a skipped entry leaves the previous selection in place. That selection may be a default or may belong to the module read before, and it looks exactly like a value from the current answer. A user who then writes the input probably sends that stale medium or unit to the module. I do not want to change what the box does here, but the mismatch has to be recorded at the moment it occurs.

Take a readout for input 1 whose mediumEntry is 37, with the medium box holding 32 entries. Today 37 < 32 is false, so the box keeps, say, entry 7 and nothing is recorded. With the new lines the box still keeps entry 7, and the log gets a warning saying "pulseInput1: medium entry 37 is outside the box's 32 entries, the selection stays". An entry of -1, which the readout uses for a medium it could not read or a missing counter record, takes the same path and is also logged.

The Control page hides its problem differently. The readout maps a logic or power-fail code without an entry to entry 0, so the index that ShowControl receives is always presentable and a range check would find nothing. However, RelayReadout also carries the configuration as it was read, and ConfigurationByte turns the two entries back into a number. If that number differs from the delivered configuration, the boxes stand for something the module does not have.

With configuration 104, for instance, the logic code is 4, which has no entry and shows as "M-BUS", while power-fail code 1 is shown correctly. The boxes therefore stand for 100. Today the page shows this without any remark. The new lines log that relay1 has configuration 104 but its boxes show 100. For a valid value such as 215, the entries lead back to 215, so nothing is logged. A missing record reads as configuration 0 with both entries 0, which also agrees.

A relay whose two state readings differ already gets an error mark through MarkError, but the comment above that call says the mark lasts only until ShowPage rebuilds the captions. A warning with the relay's state text outlives the next page switch. I place it beside MarkError under the same condition, so the caption and the log cannot disagree about when an error occurred.

For writes, two things are worth having. Refused passes its message to writeRefused and keeps nothing, so I log that message at info level, because a refusal is normal input checking and not a fault. The message concerns the first failing field, so I also log each checked field with its text and limits at debug level. Write logs both record texts at debug level just before it emits writeRequested, which ties a telegram to the page that asked for it.

For the mechanism I use a QLoggingCategory, since the file is built on Qt already and a category can be filtered without new settings. Its default threshold is QtInfoMsg, so warnings and refusals appear without any setup. The record texts and field dumps stay off until the rule for configurator.modulepages enables debug. Plain qWarning calls would work for the problems, but they would offer no way to switch the detailed output separately. A new signal for diagnostics would need the header and a receiver, which is too much for this purpose.

The out-of-range warning is needed for the Pulse medium and unit, the Analog unit and the sensor, so one small helper formats it. It takes the group and prints its object name, which already tells the two pulse inputs, the two analog inputs and the temperature input apart, so I do not have to invent a second set of names. The caller supplies what the box does instead, because Pulse keeps its selection while Analog shows none.

Some cases must stay quiet. An Analog unit entry of -1 is the documented value for no selection, so only an entry at or above the count is logged there. The sensor entry has no such meaning for negative values, so both ends are checked. An input that the Pulse answer does not carry is normal for a module with a single input, and it therefore gets only a debug line. ShowAnalog also runs again after the user picks a sensor, so a bad unit entry could be logged once more if it were still held, which I accept.

The order of effects needs care. In ShowPulse the reference w has to be bound before the filled check, because the debug line uses the group's name; binding it has no effect on the widgets. The conditions around setCurrentIndex stay as they are and only gain an else branch. In Write and Refused the strings are converted once and the same QString objects go to the log and the signal, so the receivers get the same texts as before.

A test can install a Qt message handler, or use QTest::ignoreMessage, and show a Pulse readout with medium entry 37, checking both the warning and the unchanged selection. A second one should show a relay with configuration 104 and then one with 215, expecting a warning only for the first. For writes, a refused field should produce one info message and one writeRefused, with no writeRequested. An Analog unit entry of -1 should log nothing.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -105,6 +106,19 @@
 // Fits a combo box to its longest entry, so no entry is cut.
 void FitToContents(QComboBox* box) { box->setSizeAdjustPolicy(QComboBox::AdjustToContents); }
 
+// The pages' log. Warnings and refused writes are logged by default; the record texts and the
+// checked fields are debug messages, switched on by the logging rule
+// "configurator.modulepages.debug=true".
+Q_LOGGING_CATEGORY(lcModulePages, "configurator.modulepages", QtInfoMsg)
+
+// Logs an entry of a readout that its combo box does not have. The group is named by its object
+// name, `list` says which of its boxes is meant, and `effect` what the box does instead.
+void WarnNoEntry(const QGroupBox* group, const char* list, int entry, const QComboBox* box, const char* effect) {
+    qCWarning(lcModulePages).nospace().noquote()
+        << group->objectName() << ": " << list << " entry " << entry << " is outside the box's " << box->count()
+        << " entries, " << effect;
+}
+
 }  // namespace
 
 ModulePages::ModulePages(const TextTable& texts, int languageId, QWidget* parent)
@@ -233,14 +247,28 @@
 }
 
 void ModulePages::Write(const std::string& records1, const std::string& records2) {
-    emit writeRequested(QString::fromStdString(records1), QString::fromStdString(records2));
+    const QString first = QString::fromStdString(records1);
+    const QString second = QString::fromStdString(records2);
+    qCDebug(lcModulePages) << "page type" << int(page_) << "requests a write, records 1:" << first
+                           << "records 2:" << second;
+    emit writeRequested(first, second);
 }
 
 // Returns true after emitting writeRefused when a field fails; callers return then, so no
 // writeRequested follows.
 bool ModulePages::Refused(const std::vector<FieldEntry>& fields) {
     const std::optional<std::string> message = RefusedField(fields, languageId_);
-    if (message) emit writeRefused(QString::fromStdString(*message));
+    if (message) {
+        const QString shown = QString::fromStdString(*message);
+        qCInfo(lcModulePages) << "page type" << int(page_) << "refuses a write:" << shown;
+        // The message is about the first field that fails; the debug log has all that were checked.
+        for (const FieldEntry& field : fields)
+            qCDebug(lcModulePages) << "checked field kind" << int(field.kind) << "of input"
+                                   << QString::fromStdString(field.input) << "text"
+                                   << QString::fromStdString(field.text) << "limits" << field.limits.lo << "to"
+                                   << field.limits.hi << "decimals" << field.limits.places;
+        emit writeRefused(shown);
+    }
     return message.has_value();
 }
 
@@ -299,13 +327,23 @@
 void ModulePages::ShowPulse(const PulseReadout& readout) {
     for (int i = 0; i < 2; ++i) {
         const PulseInputReadout& in = readout.input[i];
+        PulseInputWidgets& w = pulse[i];
         // An input without data keeps its widgets as they are; an entry outside a combo's range
-        // leaves that combo's selection unchanged.
-        if (!in.filled) continue;
-        PulseInputWidgets& w = pulse[i];
+        // leaves that combo's selection unchanged. The selection then does not come from this
+        // readout, which only the log tells.
+        if (!in.filled) {
+            qCDebug(lcModulePages) << w.group->objectName() << "is not in the readout, its fields stay";
+            continue;
+        }
         w.serial->setText(QString::fromStdString(in.serial));
-        if (in.mediumEntry >= 0 && in.mediumEntry < w.medium->count()) w.medium->setCurrentIndex(in.mediumEntry);
-        if (in.unitEntry >= 0 && in.unitEntry < w.unit->count()) w.unit->setCurrentIndex(in.unitEntry);
+        if (in.mediumEntry >= 0 && in.mediumEntry < w.medium->count())
+            w.medium->setCurrentIndex(in.mediumEntry);
+        else
+            WarnNoEntry(w.group, "medium", in.mediumEntry, w.medium, "the selection stays");
+        if (in.unitEntry >= 0 && in.unitEntry < w.unit->count())
+            w.unit->setCurrentIndex(in.unitEntry);
+        else
+            WarnNoEntry(w.group, "unit", in.unitEntry, w.unit, "the selection stays");
         w.counter->setText(QString::fromStdString(in.counter));
         w.numerator->setText(QString::fromStdString(in.numerator));
         w.denominator->setText(QString::fromStdString(in.denominator));
@@ -351,7 +389,17 @@
         w.logic->setCurrentIndex(in.logicEntry);
         w.powerFail->setCurrentIndex(in.powerFailEntry);
         // The error mark stays in the relay's caption until ShowPage rebuilds the captions.
-        if (in.error) MarkError(w.group);
+        if (in.error) {
+            MarkError(w.group);
+            qCWarning(lcModulePages) << w.group->objectName() << "delivered two differing states, shown as"
+                                     << QString::fromStdString(in.state);
+        }
+        // A code without an entry arrives here as entry 0, so the boxes can stand for another
+        // configuration than the one the module has.
+        const int shown = ConfigurationByte(in.logicEntry, in.powerFailEntry);
+        if (shown != in.configuration)
+            qCWarning(lcModulePages) << w.group->objectName() << "has configuration" << in.configuration
+                                     << "but its boxes show" << shown;
     }
     RefreshRelayButtons();
 }
@@ -451,7 +499,10 @@
         set(w.min, in.min);
         set(w.max, in.max);
         set(w.average, in.average);
-        // A unit entry past the list's end shows no selection (-1) rather than a wrong entry.
+        // A unit entry past the list's end shows no selection (-1) rather than a wrong entry. Only
+        // that is logged: -1 itself is a valid "no selection".
+        if (in.unitEntry >= w.unit->count())
+            WarnNoEntry(w.group, "unit", in.unitEntry, w.unit, "no selection is shown");
         w.unit->setCurrentIndex(in.unitEntry < w.unit->count() ? in.unitEntry : -1);
         set(w.a, in.a);
         set(w.b, in.b);
@@ -462,7 +513,10 @@
     set(temperature.min, t.min);
     set(temperature.max, t.max);
     set(temperature.average, t.average);
-    // The sensor entry is set as it is, with no range check.
+    // The sensor entry is set as it is; one that the box does not have is logged and shows no
+    // selection.
+    if (t.sensorEntry < 0 || t.sensorEntry >= temperature.unit->count())
+        WarnNoEntry(temperature.group, "sensor", t.sensorEntry, temperature.unit, "no selection is shown");
     temperature.unit->setCurrentIndex(t.sensorEntry);
     set(temperature.a, t.a);
     set(temperature.b, t.b);
